In the set logger, the weight can only be changed one set at a time. Someone who trains 2.5 kg or 5 lb heavier than last time has to retype the same increase in every row.

Let the user raise or lower the weight of all the day's sets together, by one step in their chosen unit. Lowering should stop at no weight. A row with neither a count nor a weight should stay empty, so that it does not become a logged set. If any weight is not a number, say so and leave every row as it is.

The logger treats the weight as something that belongs to one row. rowFrom turns a stored kg into text for that row's field, and save reads that text back row by row when kgEdited is set. Beside the row list there is only the m_add button, placed alone at the left of the column. Nothing there acts on more than one set at a time.

That is awkward for the most common change between two sessions. Adding weight usually means adding the same amount to each set, and the program already has a notion of that amount: Units::step() is 2.5 kg or 5 lb, expressed in kilograms. Take three sets at 60, 60 and 62.5 kg. Today the user has to work out and type 62.5, 62.5 and 65 by hand. With a single press on a raise button, the rows should show exactly those three numbers.

I put two small text buttons on the same line as m_add, after a stretch and a short "All sets" label. One lowers and one raises, and both carry the amount from Units::fmtWeight(Units::step()), so the label follows the user's unit. The amount alone does not say what it applies to, so each button also gets a tooltip, and the same sentence serves as its accessible name. Sharing the line with m_add means the dialog needs no extra row.

The main design question is what a step does to a row's data. The simple option is to rewrite the text in r.kg and set kgEdited, as if the user had typed it. That is wrong for pounds, because the field shows a rounded number. A set of 60 kg shows as 132.3, and typing 137.3 and converting back gives about 62.278 kg. The real sum, 60 kg plus 5 lb, is about 62.268 kg. The error is small, but the present code deliberately avoids it for rows whose weight is untouched.

So a step works in kilograms. It takes the weight the row stands for, moves it, stores the result in r.base.kg, writes the matching text to r.kg and sets kgEdited to false. The existing rule then does the rest: save uses base.kg for a row whose weight is not edited, so the stored value is the stepped one and not a conversion of its rounded text. If the user types into the field afterwards, kgEdited becomes true again and the typed text wins, as it does now.

To step a row I need the same reading that save performs: base.kg when the weight is not edited, otherwise the parsed text, with an empty field meaning 0. I move that reading into weightOf, which returns no value for text that is not a number, and save calls it too. For save the outcome is unchanged: the same kg for each row, and the same notANumber message before anything is written. Keeping two copies of the rule would risk stepping from one weight while saving another.

In the same way, the rule that a weight of 0 is an empty field moves out of rowFrom into weightText. A set lowered to 0 then looks exactly like a loaded set without weight. rowFrom gives the same text as before for any kg.

An unreadable weight needs care, because a half-applied step would be hard to notice. If the second of three rows holds "6o", the first row must not move while the others stay. stepWeights therefore reads all the weights first and only then changes any row. On a bad text it hands that text back, and the handler shows it through notANumber. After a step that works, the handler clears the error line, since a message about a weight that has been corrected would be stale. An unreadable count is still caught by save.

There is a less obvious case with empty rows. keptSets keeps a set of repetitions if it has at least one rep or a weight, so a row with count 0 and no weight is dropped on saving. If a raise gave that row 2.5 kg, it would suddenly be stored as a set with 0 reps. isBlank leaves such a row alone. A row with 10 reps and no weight does move, because that is a real set, and for a bodyweight exercise the first added weight is precisely such a step. A count that cannot be read does not make a row blank, since the user has evidently typed something there.

Lowering stops at 0. A set at 1 kg lowered by 2.5 kg ends at 0 with an empty field, and raising it again gives 2.5 and not 1. I accept that, because remembering the former weight would need state that the row does not have. The alternative of refusing to lower any set when one would reach 0 would be more surprising.

Floating-point noise matters as well, because kilograms are written in their shortest exact form. In double arithmetic 2.6 minus 2.5 is not 0.1 but 0.10000000000000009, and the field could show all those digits. steppedKg rounds the result to a millionth of a kilogram, which brings it back to 0.1. This also ensures that raising an empty set by 5 lb and lowering it again returns to exactly 0, so its field becomes empty. A millionth of a kilogram is far below anything the fields are meant to express.

The handler does nothing while m_busy is set. The frame turns its action buttons off during a write, but these two are ordinary buttons in the content, so they probably stay enabled. Changing rows while an earlier version of them is being stored would leave the dialog showing something other than what was saved. After a successful step, rebuildRows builds the row widgets from m_rows, just as the handler before it does after its own change.

The Add set handler deserves a check. It probably derives the new row's base from the last row through nextLoggerRow and copies the weight text. If so, a set added after a step carries the stepped kilograms just as one added after loading carries the loaded ones. No public signature changes, so the workout screen and the tests that call showSetLogger keep compiling and receive the same kind of result.

Tests should drive the two buttons by their object names, weightUp and weightDown. One case raises 60, 60 and 62.5 kg and checks both the texts and the saved sets. Another does the same in pounds and checks that 60 kg becomes 60 plus Units::step(), to within a millionth. Further cases should cover lowering 1 kg to an empty field, a row with count 0 and no weight staying empty, and an unreadable weight in a later row leaving the first row untouched with the message visible. Finally, a weight typed after a step should be what is stored.

@@ -2,7 +2,9 @@
  * Runs the dialog for logging an exercise's sets on one day. showSetLogger loads the stored sets,
  * or the last session if the day has none, and opens SetLoggerDialog with the rows worked out from
  * them. The dialog keeps m_rows as typed text and rebuilds the row widgets from it, and the text
- * is parsed when a set is added or the dialog is saved. Saving and clearing both write the day's
+ * is parsed when a set is added, when the weights of all sets are stepped or when the dialog is
+ * saved. A step moves the exact kilograms of a row and writes its text anew, so the row then counts
+ * as one whose weight was not edited. Saving and clearing both write the day's
  * whole list through ops::saveSets and leave their result in m_outcome, which showSetLogger
  * returns.
  */
@@ -26,9 +28,73 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexo {
 
 using namespace workout_kit;
+
+namespace {
+
+// What a weight field shows: the number without its unit, and nothing for a weight of 0.
+QString weightText(double kg)
+{
+    return kg == 0 ? QString() : Units::fmtWeight(kg, false);
+}
+
+// The kilograms a row stands for; none when its text is not a number. The field holds a weight
+// formatted for display, and converting that back could shift the value, so a row whose weight was
+// not edited keeps its base kg. An edited field left empty means 0.
+std::optional<double> weightOf(const SetLoggerDialog::Row &r)
+{
+    if (!r.kgEdited)
+        return r.base.kg;
+    const TypedNumber kg = readDecimal(r.kg);
+    if (!kg.ok)
+        return std::nullopt;
+    return kg.value ? Units::toKg(*kg.value) : 0.0;
+}
+
+// A row with neither a count nor a weight, which saving drops. A count that is not a number was
+// typed for a set, so it does not make the row blank.
+bool isBlank(const SetLoggerDialog::Row &r, double kg)
+{
+    const TypedNumber count = readCount(r.count);
+    return kg == 0 && count.ok && count.value.value_or(0) < 1;
+}
+
+// Stops at 0. Rounded to a millionth of a kilogram, since 2.6 - 2.5 would otherwise show as
+// 0.10000000000000009.
+double steppedKg(double kg, double by)
+{
+    return std::max(0.0, std::round((kg + by) * 1e6) / 1e6);
+}
+
+// Moves the weight of every set by `by` kilograms and leaves blank rows blank: a weight alone
+// would make them sets to store. When a weight is not a number, no row changes and its text is
+// the answer.
+std::optional<QString> stepWeights(QList<SetLoggerDialog::Row> &rows, double by)
+{
+    QList<double> weights;
+    for (const SetLoggerDialog::Row &r : rows) {
+        const std::optional<double> kg = weightOf(r);
+        if (!kg)
+            return r.kg;
+        weights << *kg;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SetLoggerDialog::Row &r = rows[i];
+        if (isBlank(r, weights.at(i)))
+            continue;
+        r.base.kg = steppedKg(weights.at(i), by);
+        r.kg = weightText(r.base.kg);
+        r.kgEdited = false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base class reads exercise.name before the parameter is moved into m_exercise. m_timed reads
 // m_exercise, not the emptied parameter, so m_exercise has to be declared before it.
@@ -103,7 +169,39 @@
         }
         rebuildRows();
     });
-    col->addWidget(m_add, 0, Qt::AlignLeft);
+
+    // Beside it, the weight of all sets one step down or up, in the user's unit.
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(4);
+    tools->addWidget(m_add);
+    tools->addStretch(1);
+    tools->addWidget(text(QStringLiteral("All sets"), 12, VColor::muted));
+    const auto stepAll = [this](int sign) {
+        // The rows being written stay as they are until the write has ended.
+        if (m_busy)
+            return;
+        if (const std::optional<QString> bad = stepWeights(m_rows, sign * Units::step())) {
+            showError(notANumber(*bad));
+            return;
+        }
+        showError(QString());
+        rebuildRows();
+    };
+    const auto addStep = [this, tools, stepAll](const QString &name, const QString &label, const QString &tip,
+                                                int sign) {
+        QPushButton *step = kit::button(label, ButtonKind::text);
+        step->setObjectName(name);
+        step->setToolTip(tip);
+        step->setAccessibleName(tip);
+        connect(step, &QPushButton::clicked, this, [stepAll, sign] { stepAll(sign); });
+        tools->addWidget(step);
+    };
+    const QString amount = Units::fmtWeight(Units::step());
+    addStep(QStringLiteral("weightDown"), QStringLiteral("− ") + amount,
+            QStringLiteral("Take %1 off every set").arg(amount), -1);
+    addStep(QStringLiteral("weightUp"), QStringLiteral("+ ") + amount,
+            QStringLiteral("Add %1 to every set").arg(amount), 1);
+    col->addLayout(tools);
 
     // Clearing is offered only when the day already has stored sets.
     if (!daySets.isEmpty()) {
@@ -125,7 +223,7 @@
         r.count = QString::number(s.seconds.value_or(30));
     else
         r.count = QString::number(s.reps.value_or(0));
-    r.kg = s.kg == 0 ? QString() : Units::fmtWeight(s.kg, false);
+    r.kg = weightText(s.kg);
     return r;
 }
 
@@ -155,17 +253,12 @@
         }
         const std::optional<int> c = count.value ? std::optional<int>(int(*count.value)) : std::nullopt;
         (m_timed ? s.seconds : s.reps) = c;
-        // The field holds a weight formatted for display, and converting that back could shift the
-        // value, so a row whose weight was not edited keeps its base kg. An edited field left
-        // empty means 0.
-        if (r.kgEdited) {
-            const TypedNumber kg = readDecimal(r.kg);
-            if (!kg.ok) {
-                showError(notANumber(r.kg));
-                co_return;
-            }
-            s.kg = kg.value ? Units::toKg(*kg.value) : 0;
-        }
+        const std::optional<double> kg = weightOf(r);
+        if (!kg) {
+            showError(notANumber(r.kg));
+            co_return;
+        }
+        s.kg = *kg;
         typed << s;
     }
     // If no set is kept, an empty list is saved and the outcome is false, the same as after
